When the comma text that a TAutoHandleJoken writes back differs from the expected items, the test compares two long lists whole, and the failure does not say which position is wrong. Items are addressed by number, so that number is the first thing a maintainer needs. A failed comparison of written items should name each differing item with its position and both values, for the full round trip and for the shorter older texts. The rule that a flag is true only for "1" is checked on three flags; it should be checked at every flag item, with the failing position named.

The round-trip test compares `split(text)` with `items` in a single `EXPECT_EQ` on two vectors of strings. That check is correct, but its failure message is poor. GoogleTest prints a container on one line and stops after the first 32 elements, while a complete text has 127 items. If an item past that point came back wrong, the message would show two identical beginnings followed by an ellipsis, and I would have to find the position with a debugger.

The test for older texts has the same weakness in its first comparison, which covers the first 118 items as one vector. The tail is checked separately: `out[118]` must be "0", and the last eight items are compared as a short vector. That short vector is printed in full, but the reader still has to add 119 to each offset to get the item number that the comments in TAutoHandleJoken use.

I therefore want one helper that takes the actual and the expected items, checks the sizes, and then compares element by element with the position in the message. It uses `EXPECT_EQ` for the size too, and the loop stops at the shorter list. A missing item then still leaves the positions visible from which the contents diverge, which an early return on a size mismatch would hide. The cost is that a shifted text produces many failures, but the first of them names the place where the shift starts. I prefer this to a gmock matcher, because a matcher would bring in another header for something that a short loop does.

In the older-texts test I build the complete expected list: the first 118 input items, then "0", then the eight items of a default rule. One call then covers what three checks cover now, and nothing is loosened, because every position from 0 to 126 is still compared with the same value. For the text of 120 items, position 118 must be "0" both before and after. If the program wrote "1" there, today's message shows only the two values with the expression `out[118]`, while the new one says item 118. For a wrong value at position 121, today's message shows two lists of eight, and the new one says item 121 directly.

The flag rule is where naming positions pays off most. The present checks look at three members, `Enabled`, `KyoriRange` and `BabaJotai1`. The record has 24 bool items, including the average switch in each of the seven rule groups, and a reader that treated one of the others as true for any non-zero text would pass these three checks.

I add a sweep over the flag positions instead of more member checks. For each position it sets "1" and expects the same text back, then sets "2" and "true" in turn and expects "0" at that position and every other item unchanged. Take item 103, the range switch of the hit-rate sum measured against the average. With "2" there, the present flag checks never look at it. With the sweep, the written text must hold "0" at 103, and a reader that took "2" as true would fail with item 103 and the values "1" and "0". Setting "1" explicitly also makes sure that each flag is seen as true at least once, whatever value the complete text gives it.

The sweep goes through the written text, so it cannot notice a reader and a writer that swap two flags in the same way. That is a matter of items landing in the right members, which is probably covered by the field-by-field checks, and it is not what this test is for. I keep the three member checks, because they look at the fields directly and do not depend on the writer.

The values stay within what is already accepted: "2" and "true" are ordinary unquoted items, and a flag other than "1" reads as false without refusing the text. Each load goes through `loaded`, so a refusal would also be reported with its reason. The trace carries the flag position and the text that was tried, since the helper's own line number is the same for every call. No program code has to change.

@@ -116,6 +116,16 @@
   return j;
 }
 
+// Compares item by item and names the position. A vector comparison would print only the first 32
+// items, which hides a difference further back. The loop also runs when the sizes differ, because
+// the first position it reports is then where an item is missing or extra.
+void expectItems(const Items& actual, const Items& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size() && k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k], expected[k]) << "item " << k;
+  }
+}
+
 // Mirrors addRule and must change with it. A group without the expected value pair must leave
 // those two fields empty. The trace adds the tag to a failure, as the same lines run for seven
 // groups.
@@ -201,7 +211,7 @@
   // Comparing the split items shows that no content is lost. The next three checks fix the written
   // form: coefficients without padding zeros, quotes around items with a blank or comma, and none
   // for a full-width space.
-  EXPECT_EQ(split(text), items);
+  expectItems(split(text), items);
   EXPECT_NE(text.find(",1.25,-0.5,\" 5000 \","), std::string::npos);
   EXPECT_NE(text.find(",サラ系\u3000３歳,"), std::string::npos);
   // rfind with position 0 can match only at the start, so this is a prefix test.
@@ -240,11 +250,13 @@
     EXPECT_EQ(j.TaishoUma.Frm[2].HeikinTekichuRitsuKeisu2, "86");
     const Items out = split(j.GetCommaText());
     ASSERT_EQ(out.size(), 127u);
-    EXPECT_EQ(Items(out.begin(), out.begin() + 118), Items(items.begin(), items.begin() + 118));
-    EXPECT_EQ(out[118], "0");
+    Items expected(items.begin(), items.begin() + 118);
+    expected.push_back("0");  // 118
     // A default rule is written as eight items, with 0 for the rate kind and the average switch
     // and empty text for the limits.
-    EXPECT_EQ(Items(out.begin() + 119, out.end()), Items({"", "", "0", "", "", "0", "", ""}));
+    const Items defaultRule = {"", "", "0", "", "", "0", "", ""};  // 119-126
+    expected.insert(expected.end(), defaultRule.begin(), defaultRule.end());
+    expectItems(out, expected);
   }
 }
 
@@ -347,6 +359,31 @@
   EXPECT_FALSE(j.BabaJotai1);
 }
 
+// The same rule at every flag position, seen through the text written back: "1" stays, any other
+// text becomes "0", and no other item changes.
+TEST(AutoHandleJoken, EveryFlagItemIsExactlyOne) {
+  const size_t flags[] = {
+      1,   5,   8,  9,  10, 11, 18,      // race filters
+      31,  41,  44, 52, 62, 72, 82,      // average switches of the rules, 44 the multi switch
+      86,  89,  90, 93, 96, 99,          // thresholds
+      102, 103, 106,                     // thresholds of the sums
+      124,                               // average switch of the last rule
+  };
+  for (size_t n : flags) {
+    SCOPED_TRACE("flag item " + std::to_string(n));
+    Items items = fullItems();
+    items[n] = "1";
+    expectItems(split(loaded(items).GetCommaText()), items);
+    for (const char* other : {"2", "true"}) {
+      SCOPED_TRACE(other);
+      items[n] = other;
+      Items expected = items;
+      expected[n] = "0";
+      expectItems(split(loaded(items).GetCommaText()), expected);
+    }
+  }
+}
+
 TEST(AutoHandleJoken, Clears) {
   twrt::test::FakeClock clock(twrt::test::at(2024, 3, 31, 14, 5, 9));
   TConfig config;
